The tests for font files load and unload a single file at a time and never put a `CFontFileBatch` around that. A skin's fonts come and go inside such a batch, so a batch that stopped grouping its files would go unnoticed, even though every font would be matched again for each file.

Please cover the batch: files loaded together, and files unloaded together under nested batches, must tell the text layout once, when the last batch ends. A file loaded in a batch must also serve a font made before the batch ends. The existing font file checks must stay as strict as they are.

`ALoadedFileOffersItsFamilyUntilUnloaded` checks the simple life of a font file. It copies a face into a temporary folder, makes sure the family is not on offer yet, loads the file twice, asks for the family, and unloads it. Each of those calls stands on its own, outside any `CFontFileBatch`. What they establish is that a file serves after `LoadFontFile` and stops serving after `UnloadFontFile`. They say nothing about several files that change together.

That gap matters because of what the batch is for. `CFontFileBatch` is declared next to `LoadFontFile`, with the promise that the faces on offer are rebuilt once and the text layout is told once, when the last batch goes. Telling the layout makes every font be matched and every text shaped again. If the batch lost its effect, the right faces would still appear and the only symptom would be slowness, so a check on family names alone could not catch it.

The platform layer already offers something to measure this with. `PG::FontGeneration()` answers how many times the text layout was told that the faces on offer changed. I can read it before a batch, inside it and after it, and compare exact numbers. I prefer that to timing the loads, because a timing check depends on the machine, while the count depends only on what the program does.

With numbers, suppose the generation is 5 when the first new test reads it. The test loads `First.ttf` and `Second.ttf` inside one batch, so it expects 5 while the batch lives and 6 after it ends. If the batch grouped nothing and each file applied on its own, the check inside the batch would already see 7, and the one after it would fail as well. The present lines never read the generation, so they would pass in both situations.

Two files are the smallest number that can tell grouping from no grouping once the batch has ended. With one file, the count after the batch would be 6 either way, and only the check inside the batch would notice. Both files are copies of the same face under different names. A file is kept by the file it is, and two copies are two files, so I expect two registrations here rather than one.

Unloading deserves the same treatment, because withdrawing faces is the case where the platform has to rebuild what it offers. The second half of that test therefore unloads both files together and reads the generation again. I use this half for nesting as well: one file is unloaded inside an inner batch, the other after the inner batch has ended but while the outer one lives. If the end of the inner batch told the layout, the check before the outer one ends would fail.

With the same kind of numbers, the generation is 6 when the unloading begins. After the inner batch has gone and the second file is unloaded, it must still be 6, and it becomes 7 once the outer batch ends. After that the family must not be supplied any more. Together these checks cover both halves of the promise: one notification, and the right faces once it has been given.

The other behaviour worth pinning is the exception to waiting. A font made while a batch is open must already get the faces loaded in it, because a skin may lay out text before it has finished loading. The second new test loads a file in a batch and asks for the family before the batch ends. It asks once more afterwards, so that ending a batch whose change was already applied is shown not to lose the file. I do not count notifications there, because making a font in the middle rightly causes one early, and the declarations do not spell out whether the end adds another.

For a similar reason I leave one case unchecked: what a font made inside a batch gets after a file was unloaded in that same batch. The declaration of `CFontFileBatch` speaks of serving at once only for files loaded. An expectation about unloaded ones would fix behaviour that nobody has promised, so the tests look at withdrawn faces only once the batches are over.

The new tests need two things that exist today only inside other tests. One is a copy of the Math TeX Gyre face in a temporary folder, which `OnlyARegularFileIsTakenForAFont` and `ALoadedFileOffersItsFamilyUntilUnloaded` each make with the same path and the same `std::error_code` handling. The other is the `family` lambda, which makes a font, reads its family and releases it. Copying both twice more would bury the batch checks in setup, so I move them to the anonymous namespace as `CopySkinFace` and `SuppliedFamily`, with the file and the family name as constants beside them.

`CopySkinFace` returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on without its file. With `ASSERT_TRUE(CopySkinFace(path))` the test stops at its own line, just as `ASSERT_FALSE(error)` does now, and the message still carries the system's error text, with the path in front of it. `SuppliedFamily` does exactly what the lambda does, including the release, so the two existing tests check what they checked before: at size 11.0 the wanted family must be absent, at 12.0 it must be supplied, and at 13.0 it must be gone.

The existing test asks at a different size each time, and I keep to that habit with 14.0 up to 20.0 in the new tests. I do not know whether fonts of equal family and size are shared somewhere below `PG::CreateFont`. Distinct sizes mean that an answer cannot come from an earlier request, whichever way that is. Each new test also begins by asserting that the family is not on offer, since its later checks would otherwise prove nothing.

A loaded file serves the whole process, so a test that leaves one behind could spoil the starting condition of the next. That is why the loads in the new tests use `EXPECT_TRUE`: a failed load is reported, and the test still reaches its unload calls. Unloading a path that was not loaded does nothing, so this is safe after a failure. I also state the rule in the comment at the top, beside the one about releasing native fonts, because both are about what a test has to clean up.

The generation has to be read after that first font request and not before it. The first font made in a process may well set up the font configuration, and I would rather not depend on whether this counts as a change. With the order request, read, batch, whatever the request causes has already happened when `before` is taken, and the difference belongs to the files alone. The same order holds for the unloading half, where `before` is read again after the family was asked for at 15.0.

@@ -4,7 +4,8 @@
  * same notion of change: it keeps handing out one native font until its description differs, then
  * makes another. Heights in descriptions and native sizes are related by 3/4, so 16 becomes 12 and
  * 12 is read back as 16. Native fonts made directly here must be released by the test unless a
- * CFont has taken them over.
+ * CFont has taken them over. A loaded font file serves the whole process, so a test also unloads
+ * the files it loads.
  */
 #include "Orvak/Graphics/CFont.h"
 #include "Orvak/Graphics/NativeGraphics.h"
@@ -44,6 +45,32 @@
     EXPECT_EQ(d.IsUnderline(), underline);
     EXPECT_EQ(d.IsStrikeOut(), strikeOut);
     EXPECT_EQ(d.GetEscapement(), escapement);
+}
+
+// A face that the private configuration leaves out: its family is on offer only while a copy of
+// the file is loaded.
+constexpr const char* kSkinFaceFile = "/usr/share/fonts/truetype/dejavu/DejaVuMathTeXGyre.ttf";
+constexpr const char* kSkinFamily = "DejaVu Math TeX Gyre";
+
+// Copies the face to the path. The result is for ASSERT_TRUE, so that the calling test stops when
+// it has no file to work with.
+testing::AssertionResult CopySkinFace(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::copy_file(kSkinFaceFile, path, error);
+    if (error)
+        return testing::AssertionFailure() << path << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// The family actually supplied when the skin's family is asked for, which is another one while
+// that family is not on offer.
+std::string SuppliedFamily(double size)
+{
+    PG::Font* font = PG::CreateFont(kSkinFamily, size);
+    const std::string name = PG::CopyFontFamilyName(font);
+    Platform::Runtime::Release(font);
+    return name;
 }
 } // namespace
 
@@ -326,11 +353,9 @@
     OrvakTest::CTemporaryFolder folder;
     const std::string fonts = folder.Path() + "/fonts";
     std::filesystem::create_directory(fonts);
-    std::error_code error;
     // A real font inside the folder makes the check meaningful: a folder scan would find a face
     // here, so the refusal must come from the path being a folder.
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuMathTeXGyre.ttf", fonts + "/Face.ttf", error);
-    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(CopySkinFace(fonts + "/Face.ttf"));
     const OrvakTest::CFifoWithoutWriter pipe(folder.Path() + "/Pipe.ttf");
     ASSERT_TRUE(pipe.IsMade());
     // Covers a folder with and without a trailing slash, a FIFO and a character device.
@@ -345,31 +370,73 @@
 // The private configuration leaves this face out, so only the loaded file can offer its family.
 TEST(FontFiles, ALoadedFileOffersItsFamilyUntilUnloaded)
 {
-    constexpr const char* kFamily = "DejaVu Math TeX Gyre";
     OrvakTest::CTemporaryFolder folder;
     const std::string path = folder.Path() + "/SkinFace.ttf";
-    std::error_code error;
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuMathTeXGyre.ttf", path, error);
-    ASSERT_FALSE(error) << error.message();
-    // Returns the family actually supplied for the request, which is another one when the wanted
-    // family is not available.
-    const auto family = [&](double size) {
-        PG::Font* font = PG::CreateFont(kFamily, size);
-        const std::string name = PG::CopyFontFamilyName(font);
-        Platform::Runtime::Release(font);
-        return name;
-    };
+    ASSERT_TRUE(CopySkinFace(path));
     // If the family were already on offer, the checks after loading would prove nothing, so the
     // test stops here.
-    ASSERT_NE(family(11.0), kFamily);
+    ASSERT_NE(SuppliedFamily(11.0), kSkinFamily);
 
     ASSERT_TRUE(LoadFontFile(path.c_str()));
     EXPECT_TRUE(LoadFontFile(path.c_str())) << "a second load keeps the one registration";
-    EXPECT_EQ(family(12.0), kFamily);
+    EXPECT_EQ(SuppliedFamily(12.0), kSkinFamily);
 
     // One unload is enough after two loads, so loads are not counted; the second unload below
     // finds nothing left to remove.
     UnloadFontFile(path.c_str());
-    EXPECT_NE(family(13.0), kFamily);
+    EXPECT_NE(SuppliedFamily(13.0), kSkinFamily);
     UnloadFontFile(path.c_str());
 }
+
+// Each time the text layout is told of a change, every font is matched again, so the files of a
+// skin must cost that once together and not once each.
+TEST(FontFileBatch, FilesChangedTogetherTellTheTextLayoutOnce)
+{
+    OrvakTest::CTemporaryFolder folder;
+    const std::string first = folder.Path() + "/First.ttf";
+    const std::string second = folder.Path() + "/Second.ttf";
+    ASSERT_TRUE(CopySkinFace(first));
+    ASSERT_TRUE(CopySkinFace(second));
+    ASSERT_NE(SuppliedFamily(14.0), kSkinFamily);
+
+    unsigned before = PG::FontGeneration();
+    {
+        const CFontFileBatch batch;
+        EXPECT_TRUE(LoadFontFile(first.c_str()));
+        EXPECT_TRUE(LoadFontFile(second.c_str()));
+        EXPECT_EQ(PG::FontGeneration(), before);
+    }
+    EXPECT_EQ(PG::FontGeneration(), before + 1);
+    EXPECT_EQ(SuppliedFamily(15.0), kSkinFamily);
+
+    before = PG::FontGeneration();
+    {
+        const CFontFileBatch outer;
+        {
+            const CFontFileBatch inner;
+            UnloadFontFile(first.c_str());
+        }
+        UnloadFontFile(second.c_str());
+        // The end of the inner batch tells nothing: the change waits for the outer one.
+        EXPECT_EQ(PG::FontGeneration(), before);
+    }
+    EXPECT_EQ(PG::FontGeneration(), before + 1);
+    EXPECT_NE(SuppliedFamily(16.0), kSkinFamily);
+}
+
+TEST(FontFileBatch, AFileLoadedInABatchServesAFontMadeMeanwhile)
+{
+    OrvakTest::CTemporaryFolder folder;
+    const std::string path = folder.Path() + "/SkinFace.ttf";
+    ASSERT_TRUE(CopySkinFace(path));
+    ASSERT_NE(SuppliedFamily(17.0), kSkinFamily);
+    {
+        const CFontFileBatch batch;
+        EXPECT_TRUE(LoadFontFile(path.c_str()));
+        EXPECT_EQ(SuppliedFamily(18.0), kSkinFamily);
+    }
+    // The end of the batch keeps what was already on offer.
+    EXPECT_EQ(SuppliedFamily(19.0), kSkinFamily);
+    UnloadFontFile(path.c_str());
+    EXPECT_NE(SuppliedFamily(20.0), kSkinFamily);
+}
